The UI pass sends quads to GL even when no part of them can appear. Images and glyphs beyond the screen edge are uploaded, and so are list rows scrolled out of a RectMask2D or a Mask. Everything inside a clipper that is wholly off screen is still walked. Long lists therefore cost far more than what they show.

Leave such quads out, and skip the contents of a clipper that has no visible part, without changing the picture. DrawCalls() may drop, and sprites inside a skipped clipper may be loaded only when it comes into view.

AddRect rejects only one kind of useless quad today: a colour quad whose alpha rounds to 0. Position plays no part in the decision. An image far outside the scissor rectangle in its state gets its four vertices computed and is added to the batch, and GL then throws away every fragment. The emit lambda in DrawText has no rejection at all, so each glyph of a hidden label costs a quad, and a second one when the text has a Shadow.

Walk has the same gap one level up. It computes the inner scissor for a RectMask2D and then goes through all children, even when Intersect has returned a size of 0. Intersect deliberately keeps the scissor enabled in that case, so nothing wrong appears on screen, but the whole subtree is still processed. A nested canvas whose ClipAbove result is empty is walked in full too.

A list shows the cost best. Take a screen of 1280 by 720 and a RectMask2D at x 100, y 100, 300 wide and 400 high, so its scissor spans y 100 to 500. A row image from y 600 to 660 goes through AddRect with a pad of 1 and becomes a quad from y 599 to 661. At present that quad is batched and uploaded. With the new test its lower edge, 599, is not below the area's top, 500, so AddRect returns before touching the batch.

The boundary has to be right in the other direction as well. A row whose bottom edge lies at y 500.5 has a padded quad that starts at 499.5, which is below 500, so it is kept. That is why I test the corners with the pad already included: the smoothed edge, or the wide soft edge of a shadow, reaches beyond the plain rectangle, and testing the rectangle alone would cut it off visibly.

The area to test against is the scissor intersected with the screen. Intersect already does exactly this when it is given the screen as a Rect: with a disabled scissor it returns the screen itself, and with an enabled one it returns the overlap. The result is used only for the decision. The state stored with the quad keeps its own scissor, so this test alone does not split any command.

Rotated elements need no special case. The box around the four transformed corners contains the whole quad, so when the box misses the area, the quad does too. The reverse does not hold: a turned quad near a corner of the area may be kept although it shows nothing. That costs one quad and is harmless. ScreenBounds already works out such a box, so the calculation moves into a small helper that ScreenBounds, AddRect and the glyph code share.

An empty area needs an explicit check. With a width of 0 at x 50, a quad spanning 0 to 100 satisfies both horizontal comparisons, because its right edge is greater than 50 and its left edge is less than 50. The visibility test therefore asks first whether the area is empty, and the same check serves Walk and Draw.

Testing quads against the scissor does nothing for lists under a Mask with an image, because Walk gives their children only a raised stencil level and leaves the scissor as it was. Suppose such a mask covers x 200 to 500 and y 100 to 600 on the same screen, with no clip around it. A child from y 640 to 680 is on the screen, so it would still be sent. I therefore narrow the inner scissor to the mask's bounds for this case too, giving x 200, y 100, width 300 and height 500. The child's padded quad starts at 639, and 639 is not below 600, so it is dropped.

Narrowing should not alter the picture. The stencil still cuts the exact shape, the mask image is placed inside its rectangle, and Intersect rounds outwards, so partly covered pixels stay in. The padded pixel around the mask lies below the half-alpha cutoff that mask writes use, which presumably leaves it out of the stencil already. It should not add draw calls either, since the children already differ from their surroundings in stencilLevel. 3D content under a mask now receives an enabled scissor, which UiModelPass accepts in the same form under a RectMask2D.

Stencil balance is the part I care about most. The push and the pop are drawn with the same image, placement and softness and both with clip.scissor, and the screen size does not change during a frame. AddRect therefore makes the same decision for both, and a raised level cannot be left behind. When the inner area is empty, Walk returns before the push, so neither is drawn. The element's own graphic is drawn before that return, because its own mask does not apply to it.

Skipping a subtree is safe only at a clipper. An ordinary element that lies off screen may have children that stick out into view, since nothing confines them to its rectangle, so Walk keeps descending there and leaves the decision to each quad. Texts are similar: a label may run past its rectangle. I considered rejecting a text by its placement before the layout, but that could lose visible glyphs. The layout still runs and the test is made per glyph, with the area computed once per text.

The order within AddRect and emit matters too. The check for a full batch moves behind the visibility test, so a quad that is about to be dropped cannot trigger a Flush. It still comes before batch.Add, which ignores quads when the batch is full.

Two effects can be noticed from outside. DrawCalls() may return a smaller number, both because commands disappear and because quads with equal state become neighbours once a hidden one between them is gone. Also, TextureCache reads a sprite when it is first asked for, so a sprite that appears only inside a skipped clipper is read when that clipper comes into view. Single rows outside the view of a visible list probably keep their textures loaded, as the texture is looked up before AddRect, though that should be checked in DrawImage.

Tests should compare the rendered pixels of a scrolled list under a RectMask2D and under a rounded Mask with those of the present code, and pin a lower draw call count where hidden rows use sprites of their own. Further cases are a shadow whose soft edge alone enters the view, a rotated image across the screen edge, and text that overflows its rectangle into view. Another is a mask lying off screen followed by a visible sibling mask, which would reveal an unbalanced stencil. A nested canvas below a clipper without any visible part should draw nothing.

@@ -3,8 +3,9 @@
  * children, and turning images and text into quads in screen pixels. Quads gather in `batch` and
  * reach GL in Flush, which runs when the batch is full, before a 3D subtree is drawn and at the
  * end of the frame. A Clip travels down the walk with the scissor rectangle and the stencil level
- * that apply to the children. Draw sets the atlas, screen size and mapping that the other methods
- * read, so it has to come before any of them draws.
+ * that apply to the children. Quads that can't reach a pixel inside both the scissor and the screen
+ * are left out, and the walk doesn't enter a clipper that has no such pixel. Draw sets the atlas,
+ * screen size and mapping that the other methods read, so it has to come before any of them draws.
  */
 #include "platform/render/UiPass.h"
 
@@ -51,6 +52,36 @@
         x1 = std::min(x1, a.x + a.width), y1 = std::min(y1, a.y + a.height);
     }
     return {true, x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The pixels that drawing under `scissor` can change on a screen of `width` x `height`. It only
+// serves to decide what to leave out; the quads that stay keep the scissor they came with.
+ScissorRect VisibleArea(const ScissorRect& scissor, int width, int height) {
+    return Intersect(scissor, {0, 0, static_cast<float>(width), static_cast<float>(height)});
+}
+
+bool IsEmpty(const ScissorRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The upright box around four points.
+Rect BoxAround(const Vec2 (&points)[4]) {
+    Vec2 lo = points[0], hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a quad with these corners may show in `area`. A turned quad is judged by the box around
+// it, so one just past a corner may be kept for nothing, but none that shows is lost. An empty area
+// is ruled out first, because a box lying across it would pass the comparisons.
+bool MayShow(const Vec2 (&corners)[4], const ScissorRect& area) {
+    if (IsEmpty(area)) return false;
+    const Rect box = BoxAround(corners);
+    return box.x < static_cast<float>(area.x + area.width) && box.x + box.width > static_cast<float>(area.x) &&
+           box.y < static_cast<float>(area.y + area.height) && box.y + box.height > static_cast<float>(area.y);
 }
 
 bool Active(const Component* c) {
@@ -108,13 +139,10 @@
 Rect UiPass::ScreenBounds(const RectTransform& rt, const ScreenMapping& mapping) {
     Vec3 c[4];
     rt.GetWorldCorners(c);
-    Vec2 lo = mapping.WorldToScreen(c[0]), hi = lo;
-    for (int i = 1; i < 4; ++i) {
-        const Vec2 p = mapping.WorldToScreen(c[i]);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    Vec2 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = mapping.WorldToScreen(c[i]);
+    return BoxAround(corners);
 }
 
 // Gathers the clipping for a nested canvas, whose walk starts at itself and not at its ancestors.
@@ -136,30 +164,35 @@
     // A quad whose colour has no alpha left draws nothing (the shader discards every fragment), yet
     // the rasterizer would shade it: invisible raycast targets cover much of the screen.
     if (state.write == UiWrite::Color && Byte(color.a) == 0) return;
-    // Has to precede Add, which silently ignores quads once the batch is full.
-    if (batch.Full()) Flush();
     // One pixel (or the softness) beyond the rectangle, so its edge is smoothed rather than cut.
     const float pad = std::max(1.0f, softness);
     const Vec2 centre = (min + max) * 0.5f, half = (max - min) * 0.5f;
-    const float sx[4] = {-1, -1, 1, 1}, sy[4] = {-1, 1, 1, -1};
+    const float outX = half.x + pad, outY = half.y + pad;
+    const float lx[4] = {-outX, -outX, outX, outX}, ly[4] = {-outY, outY, outY, -outY};
+    Vec2 corners[4];
+    for (int k = 0; k < 4; ++k)
+        corners[k] = p.origin + p.ex * (centre.x + lx[k]) + p.ey * (centre.y + ly[k]);
+    // The corners include the pad, so a soft edge that reaches into view on its own is kept. The push
+    // and the pop of a mask have the same corners and scissor, so either both are left out or neither.
+    if (!MayShow(corners, VisibleArea(state.scissor, screenWidth, screenHeight))) return;
+    // Has to precede Add, which silently ignores quads once the batch is full.
+    if (batch.Full()) Flush();
     UiVertex quad[4];
     for (int k = 0; k < 4; ++k) {
-        const float lx = sx[k] * (half.x + pad), ly = sy[k] * (half.y + pad);
-        const Vec2 at = p.origin + p.ex * (centre.x + lx) + p.ey * (centre.y + ly);
         // The padding lies outside the sprite, so its coordinates are extrapolated to keep the
         // picture at its true size: with a half width of 50 and a pad of 1, fx runs from -0.01 to
         // 1.01. Clamped texture wrapping repeats the border pixel there.
-        const float fx = 0.5f + lx / std::max(2 * half.x, 1e-6f),
-                    fy = 0.5f + ly / std::max(2 * half.y, 1e-6f);
+        const float fx = 0.5f + lx[k] / std::max(2 * half.x, 1e-6f),
+                    fy = 0.5f + ly[k] / std::max(2 * half.y, 1e-6f);
         UiVertex& v = quad[k];
-        v.x = at.x;
-        v.y = at.y;
+        v.x = corners[k].x;
+        v.y = corners[k].y;
         v.u = Lerp(uvMin.x, uvMax.x, fx);
         v.v = Lerp(uvMin.y, uvMax.y, fy);
         v.color[0] = Byte(color.r), v.color[1] = Byte(color.g), v.color[2] = Byte(color.b),
         v.color[3] = Byte(color.a);
-        v.localX = lx;
-        v.localY = ly;
+        v.localX = lx[k];
+        v.localY = ly[k];
         v.halfWidth = half.x;
         v.halfHeight = half.y;
         v.radius = radius;
@@ -221,15 +254,21 @@
     std::span<const GlyphQuad> quads =
         layout.Layout(*atlas, text.shownText(), text.runs(), style, p.width, p.height);
     const UiState state{0, clip.scissor, clip.stencilLevel, UiWrite::Color};
+    const ScissorRect visible = VisibleArea(clip.scissor, screenWidth, screenHeight);
     auto emit = [&](const GlyphQuad& q, Vec2 shift, Color color) {
-        if (batch.Full()) Flush();
         // Corners go bottom left, top left, top right, bottom right, the same order as in AddRect;
         // v1 belongs to the bottom row.
         const float xs[4] = {q.x0, q.x0, q.x1, q.x1}, ys[4] = {q.y0, q.y1, q.y1, q.y0};
         const float us[4] = {q.u0, q.u0, q.u1, q.u1}, vs[4] = {q.v1, q.v0, q.v0, q.v1};
+        Vec2 corners[4];
+        for (int k = 0; k < 4; ++k)
+            corners[k] = p.origin + p.ex * (xs[k] + shift.x) + p.ey * (ys[k] + shift.y);
+        // Judged glyph by glyph and not by the text's rectangle, which a long text may run out of.
+        if (!MayShow(corners, visible)) return;
+        if (batch.Full()) Flush();
         UiVertex quad[4];
         for (int k = 0; k < 4; ++k) {
-            const Vec2 at = p.origin + p.ex * (xs[k] + shift.x) + p.ey * (ys[k] + shift.y);
+            const Vec2 at = corners[k];
             quad[k] = {
                 at.x,      at.y, us[k], vs[k], {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)},
                 0,         0,    0,     0,     0,
@@ -299,10 +338,15 @@
 
     Clip inner = clip;
     const Image* maskImage = mask != nullptr && placed ? dynamic_cast<const Image*>(graphic) : nullptr;
-    // A mask that has no image to take a shape from, or whose rectangle has collapsed, clips by
-    // its bounds instead.
-    if (rectMask || (mask != nullptr && maskImage == nullptr))
+    if (rectMask || mask != nullptr) {
+        // A mask with an image is cut to shape by the stencil below. Its bounds go into the scissor
+        // as well, so that children scrolled out of it are recognised and left out. A mask that has
+        // no image to take a shape from, or whose rectangle has collapsed, clips by its bounds alone.
         inner.scissor = Intersect(clip.scissor, ScreenBounds(*rt, mapping));
+        // Nothing below can show. Only a clipper allows this: the children of any other element may
+        // stick out of it into view. Returning before the push leaves the stencil untouched.
+        if (IsEmpty(VisibleArea(inner.scissor, screenWidth, screenHeight))) return;
+    }
     if (maskImage != nullptr) {
         // Raises the stencil by one where the shape covers pixels at the current level. Under a
         // first mask, covered pixels go from 0 to 1 and the children draw where the stencil equals
@@ -436,6 +480,8 @@
     batch.Clear();
     for (const Canvas* canvas : Canvas::Active()) {
         const Clip clip = canvas->isRootCanvas() ? Clip{} : ClipAbove(canvas->gameObject());
+        // A nested canvas may lie in a clipper that is out of view, which no walk has ruled out yet.
+        if (IsEmpty(VisibleArea(clip.scissor, width, height))) continue;
         // Set before the walk, which places this canvas's elements with it. Quads already batched
         // are in screen pixels, so changing the mapping needs no flush and commands can join
         // across canvases.
